The insert tests compare the document after each command, but they do not check how often the user is asked on the way. An alarm or table command that opened its dialog twice, or a redo that opened it again, would still pass. Backing out of the link, attachment and picture dialogs has no test here either. Please have the tests state how many dialogs each insert command opens and confirm that redo opens none. Also cover cancelling the alarm, table, link, attachment and picture dialogs: each should open once, leave the stored document as it was and add no undo step.

The table-driven insert test runs a command and then looks at the outcome: the described text, the caret's paragraph, and later the text and table count after redo. What it never looks at is the route to that outcome. The alarm and table commands ask the user something before they insert, and that question is part of their behaviour just as much as the text they leave.

The fixture already has what is needed to see this. ObjectsHost increments m_nDialogs in EditAlarm and in EditEditorHyperlink, and the timer-driven answerer increments the same counter once for each table dialog window it answers. So I only have to give each case an expected number and compare it with the counter, without touching the support header.

Take the alarm case, which starts at {0, 0} and expects "[alarm 2]abcd". If InsertAlarm called EditAlarm twice and inserted one alarm, the present lines would still see "[alarm 2]abcd" and pass. With the new field the case expects 1, the counter reads 2, and the comparison right after the command fails. For the check box, attachment and image cases the expected number is 0, so a question that has no business there is caught as well.

I give the new field a default of 0 rather than writing a zero into every row. Most insertions ask nothing, and with the default only the alarm row and the two table rows have to say something, which makes those rows stand out. The counter belongs to the fixture and lives across all cases of the loop, so it has to be cleared just before each command. Otherwise the first table case would also see the dialog of the alarm case.

Redo deserves its own comparison. The loop already checks that redo brings back the text and the table, but a redo that simply ran the command again could produce the same result while opening the dialog a second time. Comparing the counter with the same expected value at the end of the loop body rules that out. For a table case the value is 1 after the command and must still be 1 after undo and redo.

The second half is the cancel. The alarm test just above the new one ends with a table count of 0, but a count of 0 alone does not prove that a dialog was ever opened, because a command that silently did nothing would give the same number. I want a test that shows both facts together: the question was asked, and saying no left everything alone. RestrictedEditorsRefuseTheCommands, which follows, probably relies on the same commands asking when nothing forbids them, so the new test also serves as its counterpart. That relation still has to be checked against its body.

The dialogs come from two sources. The alarm, link and table dialogs go through the host, whose answer I set to IDCANCEL for the whole test. The attachment and picture commands open a file dialog, so they run through WM_COMMAND with 2203 and 2205, and CFileDialog::SetSeam stands in for the real dialog. I keep two expected numbers per case instead of one sum, because a command that opened the wrong kind of dialog would otherwise go unnoticed. For the cancelled attachment dialog the expected pair is 0 host dialogs and 1 file dialog, and for the link it is 1 and 0.

The seam is a static setting and its lambda captures a local counter by reference. If it were set once before the loop, a failed ASSERT_NE on a later editor would leave the function with the seam still pointing at a dead variable. I therefore set it directly before the command and reset it directly after, with no assertion in between. The lambda sets bOk to FALSE explicitly, so that the meaning of the answer does not depend on the default of FileDialogAnswer.

For the unchanged document I compare StoreOf before and after instead of the output of Describe. Describe writes table cells as plain paragraphs and shows no formatting, while the stored bytes should reveal any of that. The editor is freshly loaded with LoadDocument and a null undo stack, so CanUndo must be false after the cancel, and a command that opened an undo step before asking would be exposed by it.

I leave the caret at {0, 2} inside "abcd" with nothing selected. Cancelling over a selection would be a different question, and so would the file link and the check box, which have no dialog to cancel. What the tests should pin down is therefore small: the number of questions per command, no further question on redo, and, after a cancel, the same bytes and an empty undo history.

@@ -61,6 +61,7 @@
         std::vector<std::wstring> expected;
         EditPosition caretAfter;
         int tableFirstLine; // -1: no table
+        int dialogs = 0;    // how often the host is asked
     };
     // The loaded text is "abcd" and one empty paragraph. An object takes one character position,
     // so a check box put in at 2 leaves the caret at 3. A 3 x 3 table brings nine cell paragraphs:
@@ -72,11 +73,11 @@
          [](CFxEdit& e) { e.InsertAttachmentData(L"n.txt", MakeContent("xyz")); },
          {L"abcd[file n.txt 3]", L""}, {0, 5}, -1},
         {"image", {1, 0}, [](CFxEdit& e) { e.InsertImage(MakeImage(100, 20)); }, {L"abcd", L"[image 100x20]"}, {1, 1}, -1},
-        {"alarm", {0, 0}, [](CFxEdit& e) { e.InsertAlarm(); }, {L"[alarm 2]abcd", L""}, {0, 1}, -1},
+        {"alarm", {0, 0}, [](CFxEdit& e) { e.InsertAlarm(); }, {L"[alarm 2]abcd", L""}, {0, 1}, -1, 1},
         {"table below text", {0, 1}, [](CFxEdit& e) { e.InsertTable(); },
-         {L"abcd", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L""}, {1, 0}, 1},
+         {L"abcd", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L""}, {1, 0}, 1, 1},
         {"table in empty paragraph", {1, 0}, [](CFxEdit& e) { e.InsertTable(); },
-         {L"abcd", L"", L"", L"", L"", L"", L"", L"", L"", L"", L""}, {1, 0}, 1},
+         {L"abcd", L"", L"", L"", L"", L"", L"", L"", L"", L"", L""}, {1, 0}, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -84,7 +85,10 @@
         CFxEdit* pEdit = MakeLoadedEditor({L"abcd", L""}, c.caret);
         ASSERT_NE(nullptr, pEdit);
         const doctest::Bytes before = StoreOf(*pEdit);
+        // The counter belongs to the fixture and would otherwise add up over the cases.
+        Host().m_nDialogs = 0;
         c.command(*pEdit);
+        EXPECT_EQ(c.dialogs, Host().m_nDialogs);
         EXPECT_EQ(c.expected, Describe(*pEdit));
         EXPECT_EQ(c.caretAfter.paragraph, pEdit->GetCaret().paragraph);
         // Anchor and caret must coincide, so the insert leaves nothing selected.
@@ -113,6 +117,8 @@
         // Describe shows cells as plain empty paragraphs, so a redo that lost the table itself
         // would still pass the text comparison. The count catches that.
         EXPECT_EQ(c.tableFirstLine >= 0 ? 1 : 0, pEdit->GetTables().GetTableCount());
+        // Redo works from what was recorded and must not ask the user a second time.
+        EXPECT_EQ(c.dialogs, Host().m_nDialogs);
     }
 }
 
@@ -154,6 +160,49 @@
     pEdit->InsertTable();
     EXPECT_EQ(std::vector<std::wstring>({L"x[alarm 2][alarm 3]"}), Describe(*pEdit));
     EXPECT_EQ(0, pEdit->GetTables().GetTableCount());
+}
+
+// The counterpart of RestrictedEditorsRefuseTheCommands: without a restriction the commands do ask,
+// each exactly once, and a cancel leaves neither a change nor an undo step.
+TEST_F(FxEditObjectsTest, CancelledDialogsLeaveTheDocumentUntouched)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CFxEdit&)> command;
+        int hostDialogs; // alarm, link and table dialogs
+        int fileDialogs;
+    };
+    const std::vector<Case> cases = {
+        {"alarm", [](CFxEdit& e) { e.InsertAlarm(); }, 1, 0},
+        {"table", [](CFxEdit& e) { e.InsertTable(); }, 1, 0},
+        {"link", [](CFxEdit& e) { e.EditHyperlink(); }, 1, 0},
+        {"attachment dialog", [](CFxEdit& e) { e.SendMessage(WM_COMMAND, 2203, 0); }, 0, 1},
+        {"image dialog", [](CFxEdit& e) { e.SendMessage(WM_COMMAND, 2205, 0); }, 0, 1},
+    };
+    Host().m_nAnswer = IDCANCEL;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFxEdit* pEdit = MakeLoadedEditor({L"abcd"}, {0, 2});
+        ASSERT_NE(nullptr, pEdit);
+        const doctest::Bytes before = StoreOf(*pEdit);
+        Host().m_nDialogs = 0;
+        int nFileDialogs = 0;
+        // Set only around the command, so that a failed ASSERT cannot leave the seam behind.
+        CFileDialog::SetSeam([&nFileDialogs](const OPENFILENAMEW&, BOOL) {
+            ++nFileDialogs;
+            FileDialogAnswer answer;
+            answer.bOk = FALSE;
+            return answer;
+        });
+        c.command(*pEdit);
+        CFileDialog::SetSeam(nullptr);
+        EXPECT_EQ(c.hostDialogs, Host().m_nDialogs);
+        EXPECT_EQ(c.fileDialogs, nFileDialogs);
+        EXPECT_EQ(before, StoreOf(*pEdit));
+        EXPECT_FALSE(pEdit->CanUndo(nullptr));
+    }
 }
 
 TEST_F(FxEditObjectsTest, RestrictedEditorsRefuseTheCommands)
